An enmLeapon placed inside a wall is silently shifted to a free spot, or silently removed when none is found, so a bad placement looks like a wandering or missing enemy. Report both outcomes on the debug console with the position where it was placed. Which spot it ends up in, and when it is removed, must stay the same.

When a leaper is created overlapping parentWall, the Create event tries offsets of 16 and then 32. If it still overlaps afterwards, it calls Destroy and returns. Neither outcome leaves a trace. A removed leaper is just absent from the room, and a shifted one takes its new place as its home point in xx and yy, so nothing later tells where it was first put.

The starting position has to be saved before the loop, because the passes overwrite x and y. I report from inside the wall branch, so a leaper placed in the open prints nothing. Each shift goes only to a position that has just been tested free, so a leaper that still overlaps a wall after both passes has not moved at all. The removal message can therefore say that no spot 16 or 32 away was free. The comment above the loop speaks of having moved 16 and still being in a wall, which contradicts this, so I correct it along the way. The second pass does run even after a successful first one. That may be more than is needed, but changing it would alter where enemies stand, so I leave it alone.

Take a leaper placed at (320, 176) with free space 16 above it and again 32 above that. Today it ends at (320, 128) without a word. With the change it ends at the same spot, and the console shows its id, (320.0, 176.0) and (320.0, 128.0). If all the tried spots are blocked, today it simply vanishes; with the change a line gives its id and (320.0, 176.0) before Destroy runs. I use g_pDebugConsole->Output because the shared game code already reports missing built-ins that way.

A test should pin three cases: an open placement prints nothing, a shifted leaper prints one line with both positions, and a blocked one prints the removal line and is destroyed. The final coordinates should match today's in the shifted case.

@@ -27,8 +27,10 @@
     BSet(self, builtin::image_xscale, V(self, var::facing));
     // Out of a wall: up, down, left or right by 16, then likewise by 32.
     if (Meets(self, X(self), Y(self), object::parentWall)) {
-        // The second pass starts from wherever the first one left it. For example, moved up 16 and
-        // still in a wall, it may then go up 32 more, ending 48 away.
+        // Where it was placed, kept for the console reports after the passes.
+        const double placedX = X(self), placedY = Y(self);
+        // The second pass starts from wherever the first one left it, even if that spot is free.
+        // For example, moved up 16, it may then go up 32 more, ending 48 away.
         for (const double step : {16.0, 32.0}) {
             Set(self, var::i, step);
             const double x = X(self), y = Y(self);
@@ -41,9 +43,16 @@
         // If it is still inside a wall after both passes, it is removed. The return skips the
         // setup below.
         if (Meets(self, X(self), Y(self), object::parentWall)) {
+            // Each move goes to a free spot, so one that is still in a wall has not moved at all.
+            g_pDebugConsole->Output(
+                "enmLeapon %d removed: placed in a wall at (%.1f, %.1f) with no free spot 16 or 32 away\n",
+                self->id, placedX, placedY);
             Destroy(self);
             return;
         }
+        // It is free now, but not where it was placed.
+        g_pDebugConsole->Output("enmLeapon %d placed in a wall at (%.1f, %.1f): moved to (%.1f, %.1f)\n",
+                                self->id, placedX, placedY, X(self), Y(self));
     }
     // The home point is recorded after any unsticking.
     Set(self, var::xx, X(self));
